GetXmlElementText finds a start tag with attributes only when a space follows the element name. XML also allows a tab or line break there, so a tag wrapped after its name is missed. Accept those blanks too, so that hand-formatted files read correctly.

GetXmlElementText first looks for the literal marker "<name>", and when that fails it looks for "<name" plus one space. XML treats a tab, a line feed and a carriage return as equally valid separators, and IsXmlSpace already knows all four. An element whose attributes start on the next line is therefore treated as absent, or a later element of the same name is returned in its place. The OpenMI code reads its elements through this function, so a reformatted file would probably look to it as if values were missing.

Searching for four literal markers and taking the nearest would work, but it repeats the list of blanks. I prefer one helper that finds "<name" and accepts it only when IsXmlSpace holds for the next character. If another character follows, as in "<endDateTime" when the name is endDate, the helper continues with the next candidate. The attribute-free tag keeps its priority. The content offset also stays simple: "<name>" is exactly as long as "<name" plus one blank, so marker.size() fits both cases and marker can become const.

Take the name endDate and a text of "<endDate", a line feed, and then " date="2005-01-03"/>". At present neither marker matches, so the result is empty and end is npos. With the helper, the result is " date="2005-01-03"", including the leading space, and end is 27, the position of "/>". Only one blank is consumed, just as two spaces after the name already leave one in the result. I keep that rule, so a carriage return and line feed pair leaves the line feed at the front.

One result changes for input that already matched something. For "<a", a tab, and then "x="1"/><a y="2"/>", the present code returns "y="2"" and the new code returns "x="1"", which is the first element. Tests should pin down each kind of blank, this ordering, a longer name that comes first, and a text that ends right after "<name", which must still give an empty result.

@@ -22,6 +22,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Position of the first "<name" at or after start that a blank of any kind follows; npos when none.
+std::size_t FindTagWithAttributes(const std::string& text, const std::string& name,
+                                  std::size_t start) {
+    const std::string opening = "<" + name;
+    std::size_t found = text.find(opening, start);
+    while (found != std::string::npos) {
+        const std::size_t next = found + opening.size();
+        if (next < text.size() && IsXmlSpace(text[next])) {
+            break;
+        }
+        // A longer name, such as "<names" for "name", is passed over.
+        found = text.find(opening, next);
+    }
+    return found;
+}
+
 // ASCII only, so IsXmlAttributeText rejects names holding non-ASCII letters.
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
@@ -66,12 +82,12 @@
     const std::string endTag = "</" + name + ">";
     // The attribute-free tag is tried first; a tag with a blank after the name is searched only
     // when that finds nothing after start.
-    std::string marker = "<" + name + ">";
+    // Both forms are equally long, so marker.size() also covers the name and the one blank after it.
+    const std::string marker = "<" + name + ">";
     std::size_t found = text.find(marker, start);
     bool withAttributes = false;
     if (found == std::string::npos) {
-        marker = "<" + name + " ";
-        found = text.find(marker, start);
+        found = FindTagWithAttributes(text, name, start);
         withAttributes = true;
     }
     if (found == std::string::npos) {
